orvane-floor can only time a read of the memory zone as one SELECT, plain or mapped. The record database's interface also hands out changes in pages of limited size, and the floor has no figure for what splitting the read costs.

Please add a `pscan LIMIT QUERY` command. It should read the zone in pages of at most LIMIT payloads, each page with its own SELECT, in the same order and over the same kind of connection as `scan`. It should answer in the same "ROWS BYTES HITS" form. A LIMIT that is not a positive whole number should be answered with "?". The existing commands must keep their answers.

Today `scan` runs one SELECT to its end: it steps the statement until there are no more rows, adds up rows, bytes and hits, and returns the three totals. `mscan` calls the same function with a statement from the mapped connection. Both therefore measure an uninterrupted walk over the table. The record database that the store reads through takes a `resultsLimit` and a change token, so a reader may well fetch the zone in many smaller reads. Each of those reads repeats the zone lookup, seeks to its starting position and opens a read transaction of its own unless a snapshot is held. No command here shows that cost, so a paged timing can only be compared with a floor that never paged.

The new command is `pscan LIMIT QUERY`. It needs a query that can resume, so `kPageSql` selects `change_seq` beside the payload, asks for `change_seq > ?2`, and ends with `LIMIT ?3`. The comment on `kScanSql` says that `change_seq` is the rowid, which makes it unique and gives it the order the scan already uses. Resuming after the last value seen can then neither skip nor repeat a row of an unchanged library. An OFFSET would also split the read, but SQLite would step over all earlier rows again for every page, and the figure would measure that instead of paging. I keep the unary plus on `zone_id` for the same reason as in the plain query: it keeps SQLite off the name index and avoids a sort.

I do not want a second copy of the counting loop, because two loops that drift apart would make the two figures incomparable. `scan` instead takes a `limit` that defaults to 0, meaning a single SELECT. When the limit is positive and `rows % limit` reaches 0, the page is full. The function then reads `change_seq` from the current row, resets the statement, binds that value as the new starting point and lets the same `while` loop step on. The payload pointer is only valid until the reset, so this must come after the `memmem` test. The other bindings survive `sqlite3_reset`, so the zone name and the limit need no second bind. For `scan` and `mscan` the only additions are one comparison before the loop and one per row, which are negligible beside reading a payload.

Take a zone of five payloads of 100 bytes each, two of which contain "tea". `scan tea` answers "5 500 2" and still will. `pscan 2 tea` matches no command at present and is answered with "?". With the new command, the first page ends at the second row and the second page at the fourth. The third page delivers one row and then finishes, so the answer is "5 500 2" as well.

With four payloads and a limit of 2, the fourth row also fills a page, so a third SELECT runs, finds nothing and ends the loop. That extra read is what a reader pays when it learns of the end only from a short page, and it does not alter the totals. The first page starts after the smallest `sqlite3_int64` instead of 0, so that I need not assume that every `change_seq` is positive.

The argument is split at the first space. `std::from_chars` has to consume the whole first part and produce a value above 0. "0", "-3", "2x", an empty first part and a number too large for `long long` therefore all get "?", the reply this program already gives to what it does not understand. `pscan 500` without a query counts every payload as a hit, as an empty query does for `scan`.

The reset ends the read of each page, so no transaction spans the pages. If another program rewrites a record during a `pscan`, that record may be counted twice. This is acceptable for a measurement on a library at rest, but the command's description has to say that each page is a read of its own. The remark about SQLite's default settings must cover `pscan` too, since its statement is prepared on `db` and not on the mapped connection.

A test should compare `pscan` with `scan` on one library for a limit of 1, a limit that divides the number of rows, one that does not, and one larger than the zone; all four must give identical answers. It should also check the rejected limits, and run a `scan` after a `pscan` to confirm that the totals are unaffected.

@@ -16,18 +16,26 @@
 //   mscan QUERY    the same through a second connection that maps the file
 //                  into memory (PRAGMA mmap_size) instead of reading it page by
 //                  page: what the storage gives at best.
+//   pscan LIMIT QUERY
+//                  the same as scan, but in pages of at most LIMIT payloads,
+//                  each a SELECT and a read transaction of its own that
+//                  resumes after the page before: what paging adds. Answers
+//                  "?" when LIMIT is not a positive whole number.
 //   get NAME       reads the payload of the record NAME by its index; answers
 //                  its size in bytes, or -1 when there is no such record.
 //
-// "scan" uses SQLite's default settings, as the server's connection does.
+// "scan" and "pscan" use SQLite's default settings, as the server's connection
+// does.
 //
 // An unknown command is answered with "?". Exits at the end of its input.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +50,11 @@
 constexpr char kScanSql[] =
     "SELECT payload FROM records WHERE +zone_id = (SELECT zone_id FROM zones WHERE zone_name = ?1)"
     " ORDER BY change_seq";
+// One page of the same walk: at most ?3 payloads after change_seq ?2.
+constexpr char kPageSql[] =
+    "SELECT payload, change_seq FROM records"
+    " WHERE +zone_id = (SELECT zone_id FROM zones WHERE zone_name = ?1) AND change_seq > ?2"
+    " ORDER BY change_seq LIMIT ?3";
 constexpr char kGetSql[] =
     "SELECT payload FROM records WHERE zone_id = (SELECT zone_id FROM zones WHERE zone_name = ?1)"
     " AND record_name = ?2";
@@ -98,9 +111,14 @@
   sqlite3_stmt* statement_;
 };
 
-std::string scan(sqlite3_stmt* statement, std::string_view query) {
+// Runs kScanSql, or kPageSql page after page when `limit` is not 0.
+std::string scan(sqlite3_stmt* statement, std::string_view query, long long limit = 0) {
   Use use(statement);
   sqlite3_bind_text(statement, 1, orvane::cloud::kLibraryZoneName, -1, SQLITE_STATIC);
+  if (limit > 0) {
+    sqlite3_bind_int64(statement, 2, std::numeric_limits<sqlite3_int64>::min());
+    sqlite3_bind_int64(statement, 3, limit);
+  }
   long long rows = 0;
   long long bytes = 0;
   long long hits = 0;
@@ -114,8 +132,25 @@
     } else if (blob != nullptr && memmem(blob, size, query.data(), query.size()) != nullptr) {
       ++hits;
     }
+    if (limit > 0 && rows % limit == 0) {
+      // The page is full: the next step starts the page after this row.
+      sqlite3_int64 last = sqlite3_column_int64(statement, 1);
+      sqlite3_reset(statement);
+      sqlite3_bind_int64(statement, 2, last);
+    }
   }
   return std::to_string(rows) + " " + std::to_string(bytes) + " " + std::to_string(hits);
+}
+
+// `arguments` is "LIMIT QUERY", or "LIMIT" alone for an empty query.
+std::string pagedScan(sqlite3_stmt* statement, std::string_view arguments) {
+  std::size_t space = arguments.find(' ');
+  std::string_view digits = arguments.substr(0, space);
+  const char* end = digits.data() + digits.size();
+  long long limit = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) return "?";
+  return scan(statement, space == std::string_view::npos ? "" : arguments.substr(space + 1), limit);
 }
 
 std::string get(sqlite3_stmt* statement, std::string_view name) {
@@ -141,6 +176,7 @@
   }
   Statement scanStatement = prepare(db.get(), kScanSql);
   Statement mappedScanStatement = prepare(mapped.get(), kScanSql);
+  Statement pageStatement = prepare(db.get(), kPageSql);
   Statement getStatement = prepare(db.get(), kGetSql);
 
   std::ios::sync_with_stdio(false);
@@ -154,6 +190,8 @@
       reply = scan(scanStatement.get(), command.size() > 5 ? command.substr(5) : "");
     } else if (command == "mscan" || command.starts_with("mscan ")) {
       reply = scan(mappedScanStatement.get(), command.size() > 6 ? command.substr(6) : "");
+    } else if (command.starts_with("pscan ")) {
+      reply = pagedScan(pageStatement.get(), command.substr(6));
     } else if (command.starts_with("get ")) {
       reply = get(getStatement.get(), command.substr(4));
     } else {
